A WKT DATUM or VDATUM element can carry an anchor description such as ANCHOR["Pillar 12"], and our datum and vertical-datum objects both have a field for it. Today the readers skip the ANCHOR child, so the object comes back without an anchor text and the caller gets no sign that it was lost. Please keep the text when either element is read. A text too long for the field should be shortened cleanly, not refused. Definitions that read successfully today must still do so, and the WKT we write should stay as it is.

The datum reader ends by calling qo_datum_new_errext with the canonical name and the spheroid, and the vertical-datum reader ends with qo_vdatum_new_errext and just the name. Neither call has a place for an anchor text. Both object types do store one: qo_datum.h and qo_vertcs.h declare the accessors qo_datum_anchor and qo_vdatum_anchor, and constructors with an extra anchor parameter. The gap is therefore in the readers and not in the model.

The text is lost in read_children. It passes over unknown tokens together with their contents, and ANCHOR is unknown to it in both elements. The vertical-datum reader passes a null child table, so only the identity children come out of that call. Nothing is reported either, because passing over foreign elements is the intended behaviour.

The obvious alternative is a row for ANCHOR in the child table. A ChildSpec needs a reader that returns a qo_struct_t, and an anchor is a plain string with no object type among the WKT readers. I would have to wrap the string in some unrelated object just to unwrap it again. A table row also brings a duplicate message, so a definition with two ANCHOR children, which is accepted today, would start to fail. I prefer a small second walk over the direct children, run after read_children has accepted the element.

That walk can use the frame's own helpers. It starts at index + 2, behind the keyword and the name, and moves with skip, which steps over a token and everything nested deeper. An ANCHOR inside some other child is therefore never mistaken for the datum's own. The keyword is compared with is, so its case does not matter, and has_contents makes sure that a plain value which happens to read ANCHOR is not taken for the element.

Take DATUM["Local",SPHEROID["Ball",6371000,0],ANCHOR["Pillar 12"]] read from index 0. The keyword is token 0, SPHEROID is token 2, ANCHOR is token 6, its text is token 7, and span is 8. At present the constructor receives the name and the spheroid, and the anchor of the result is empty. With the walk, i goes from 2 to 6, token 7 is copied, and the constructor with the anchor parameter receives "Pillar 12".

For VDATUM["Harbour",2005,ANCHOR["Tide gauge zero"]] the walk starts on the plain token 2005. That token is not the keyword, so skip moves on to token 3, and token 4 supplies "Tide gauge zero". The type number is still ignored. Today the same input gives a vertical datum called Harbour with no anchor.

Malformed anchors need a decision, and I want them all to be harmless, because such text is accepted now. An ANCHOR with an empty text counts as absent. An ANCHOR whose first content is another element, as in ANCHOR[NOTE["x"]], has no value of its own and is passed over. When several are present, the first one with a usable text wins. None of these cases writes to the error record or sets noted.

The length needs care as well. Both anchor fields hold 256 characters including the terminator, while a WKT text may have up to 3071. I cut the text in the reader, so that the constructor only ever receives something that fits. Anchor descriptions often contain local place names, and a cut at a fixed byte could leave half of a UTF-8 character at the end. The length helper therefore backs up while the first byte left out is a continuation byte.

With a size of 256, a text of 255 bytes is kept whole, because the scan finds the terminator at position 255. A text of 254 letters followed by a two-byte character has 256 bytes. The scan reaches 256, steps back to 255, finds the second byte of that character there and steps back once more. The result has 254 characters and ends cleanly, where a plain cut would keep 255 with a stray lead byte.

When no anchor is found I keep calling the constructors used today, and only switch to the ones with the anchor parameter when there is something to pass. The longer constructors would probably behave the same with an empty anchor, but a message might name a different routine. Keeping the two calls apart means that a definition without an anchor takes exactly the same path as now. Ownership does not change, since the spheroid is adopted on success by either datum constructor and is released from its Part afterwards. An empty vertical-datum name is reported by both vertical constructors, and the object is still made.

The writers stay as they are, so the WKT produced for a datum with an anchor does not change. The comment at the top of the file should say this, because a reader that keeps a text and a writer that omits it would otherwise look like an oversight. The comment in the vertical-datum reader, which says that only the identity children are of use, also has to be corrected. One point still has to be checked: whether qo_datum_eq takes the anchor into account. For vertical datums the header states that it does not count.

Tests should read both elements with an anchor and compare the result of the accessor, including a lower-case keyword and an ANCHOR placed before the SPHEROID. They should also pin down the lengths of 255 and 256 bytes, the split two-byte character, an empty ANCHOR followed by a filled one, and an ANCHOR nested in an unknown child, which must be ignored. A datum with an ANCHOR but no SPHEROID must still be refused with message 442. Finally, writing a datum that was read with an anchor should give the same text as writing one that was read without it.

@@ -1,6 +1,8 @@
 /* WKT (version 1) SPHEROID (also read as ELLIPSOID), PRIMEM, DATUM and VDATUM (also read as
  * VERT_DATUM) elements, read into spheroid, prime-meridian, datum and vertical-datum objects and
- * written back. The systems that hold them read and write them through these; no system here. */
+ * written back. The readers keep the text of an ANCHOR["..."] child of a DATUM or VDATUM as the
+ * object's anchor text; the writers leave it out. The systems that hold these objects read and
+ * write them through these functions; no system here. */
 #include <cstring>
 
 #include "coord/core/model/qo_datum.h"
@@ -23,8 +25,9 @@
 // the model object. Child objects sit in a Part and are released only after the constructor has
 // succeeded. The datum reader reaches the spheroid reader through its child table. With no error
 // record, a malformed number is noted and the walk goes on; the notes are tested before anything
-// is built. The writers gather the identity texts first, then assemble the pieces in the order the
-// readers expect them.
+// is built. An anchor text is no object, so the two datum readers fetch it in a walk of their own
+// once read_children has accepted the element. The writers gather the identity texts first, then
+// assemble the pieces in the order the readers expect them.
 constexpr int32_t kMsgDuplicateSpheroid = 415;
 constexpr int32_t kMsgDuplicateUnit = 416;
 constexpr int32_t kMsgNoSpheroid = 442;
@@ -47,6 +50,42 @@
 
 // A failing child of these elements makes the read fail, also without an error record.
 const ChildOptions kNoteFailed = {true};
+
+// The child of a DATUM or VDATUM that holds its anchor text.
+constexpr char kAnchorKeyword[] = "ANCHOR";
+
+// How many characters of text go into a field of size characters, terminator included. A text that
+// is too long is cut in front of a UTF-8 character that would not fit whole.
+int32_t fitting_anchor_length(const char *text, int32_t size) {
+  int32_t length = 0;
+  while (length < size && text[length] != '\0') ++length;
+  if (length < size) return length;
+  // After this step text[length] is the first byte left out. While it continues a UTF-8 sequence,
+  // the bytes before it that belong to the sequence have to go as well.
+  --length;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Copies the anchor text of an element into anchor, which holds size characters; i is the index
+// behind the element's name. The first ANCHOR child with a text counts. False, with anchor empty,
+// when there is none; a malformed ANCHOR is passed over and never reported.
+bool copy_anchor_child(const qo_wkt_tokens *tokens, int32_t i, int32_t span, int32_t size,
+                       char *anchor) {
+  anchor[0] = '\0';
+  for (; i < span; i = skip(tokens, i, span)) {
+    if (!is(tokens->tokens[i].token, kAnchorKeyword) || !has_contents(tokens, i, span)) continue;
+    // ANCHOR[OTHER["x"]] holds an element where the text should stand.
+    if (has_contents(tokens, i + 1, span)) continue;
+    const char *text = tokens->tokens[i + 1].token;
+    const int32_t length = fitting_anchor_length(text, size);
+    if (length == 0) continue;
+    std::memcpy(anchor, text, static_cast<size_t>(length));
+    anchor[length] = '\0';
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -220,7 +259,11 @@
   char canon[QO_SYNONYM_NAME_SIZE];
   char orig[QO_SYNONYM_NAME_SIZE];
   canonical_name(QO_TYPE_DATUM, name, auth, canon, orig);
-  qo_struct_t *datum = qo_datum_new_errext(canon, spheroid.obj, err);
+  char anchor[QO_DATUM_ANCHOR_SIZE];
+  const bool anchored = copy_anchor_child(tokens, index + 2, span, QO_DATUM_ANCHOR_SIZE, anchor);
+  // Either constructor adopts the spheroid on success only.
+  qo_struct_t *datum = anchored ? qo_datum_ext_new_errext(canon, spheroid.obj, anchor, err)
+                                : qo_datum_new_errext(canon, spheroid.obj, err);
   if (datum == nullptr) return nullptr;
   spheroid.release();
   finish_object(datum, orig, ids);
@@ -262,7 +305,8 @@
   const char *name = tokens->tokens[index + 1].token;
   // Plain tokens such as a datum type number are passed over with any other element.
   IdChildren ids;
-  // No child table is given, so just the identity children collected in ids are of use here.
+  // No child table is given, so this call collects just the identity children in ids. It passes
+  // over an ANCHOR too, which is read further down.
   if (!read_children(tokens, auth, index + 2, span, err, name, ids, nullptr, nullptr, 0,
                      kNoteFailed))
     return nullptr;
@@ -271,8 +315,11 @@
   char canon[QO_SYNONYM_NAME_SIZE];
   char orig[QO_SYNONYM_NAME_SIZE];
   canonical_name(QO_TYPE_VDATUM, name, auth, canon, orig);
-  // An empty name is reported by the constructor, which still makes the vertical datum.
-  qo_struct_t *vdatum = qo_vdatum_new_errext(canon, err);
+  char anchor[QO_VDATUM_ANCHOR_SIZE];
+  const bool anchored = copy_anchor_child(tokens, index + 2, span, QO_VDATUM_ANCHOR_SIZE, anchor);
+  // An empty name is reported by either constructor, which still makes the vertical datum.
+  qo_struct_t *vdatum = anchored ? qo_vdatum_ext_new_errext(canon, anchor, err)
+                                 : qo_vdatum_new_errext(canon, err);
   if (vdatum == nullptr) return nullptr;
   finish_object(vdatum, orig, ids);
   return vdatum;
